`FromJsonLine` accepts a line as an outcome even when fields hold values of the wrong type. A number where the output path belongs becomes an empty path, a defect that is not an object becomes a blank defect, and a text in `seconds` becomes 0. The parent run can then take a file as repaired with its details silently lost. A line with a wrongly typed field should be refused like any other line that is no outcome. Missing fields should keep their defaults, null should still mean an empty text, and everything `OutcomeOfRepair` and `NotReached` produce must still survive the round trip.

`FromJsonLine` promises `std::nullopt` when a line is no outcome, but it applies that promise to only two fields. The result name has to match an entry in `kResults`, and the index has to be at least 1. Every other field goes straight through a Qt conversion such as `toString()`, `toBool()`, `toDouble()` or `toArray()`, and nothing looks at what kind of value was there.

Those conversions never fail. When the JSON value has a different type, they return a default: an empty string, `false`, 0 or an empty array. A wrongly typed field therefore looks exactly like an absent or empty one. The comment above the index check says that a missing field keeps its default, which is reasonable, but the present code extends the same leniency to fields that are there and wrong.

Take the line `{"index":3,"result":"repaired","output":42,"seconds":"2.5"}`. Today the index is 3 and the result name is known, so the line passes. `json["output"].toString()` gives an empty string for the number 42, and `json["seconds"].toDouble()` gives 0 for the text. The caller receives a repaired file with no output path and no time, and nothing tells it that both values were lost.

The arrays behave worse, because bad elements become made-up content. With `"defects":["broken table"]`, the loop evaluates `d["level"]` and `d["text"]` on a string value, gets undefined for both, and appends one defect whose level and text are empty. With `"defects":"fatal"`, `toArray()` gives an empty array, so the outcome claims that there were no defects. A number in `messages` is appended as an empty message.

This matters because of who reads the result. The worker code takes an outcome when it parses and its index equals that of the file the worker is busy with. A damaged record with the right index is thus accepted as the final word on that file, and the progress line and the report are made from it. A refused line is already a case this caller has to handle, although I still want to check how it treats a worker that sends no acceptable line.

The fix belongs where the fields are read. I want one small reader per kind of field: `ReadText`, `ReadFlag`, `ReadNumber`, `ReadDefects` and `ReadMessages`. Each takes the object, the key and the member to fill, and returns `false` when the value has the wrong type. `FromJsonLine` then returns `std::nullopt` as soon as one of them fails. The rule is stated once per type, and the parsing function stays a short sequence of reads.

The alternative is to compare each field's type inline, next to the conversion. That repeats the same three-way decision between missing, right and wrong for every text field, and a field added later could easily skip it. Another option is to parse the line, write the result back with `ToJsonLine` and compare the two. That would also reject a line that merely lacks a field, which the present comment explicitly allows.

Missing and wrong have to stay separate cases. Looking up an absent key in a const `QJsonObject` gives an undefined value, so each reader returns `true` on `isUndefined()` and leaves the member alone. The member then holds the default from `FileOutcome`, for instance 0 for `seconds`, which is the value the present conversions give for an absent field. A line with only a valid index and a known result is therefore still accepted.

Null needs care, because `OrNull` deliberately writes it for an empty string. `ReadText` accepts a string or null, and `toString()` turns null into an empty string as before. It applies this to all text fields, including `source`, which `ToJsonLine` writes as a plain string even when it is empty. Rejecting a null source would gain little, and one rule for text is easier to keep in mind.

Flags, numbers and arrays get no such allowance, since null has no agreed meaning there. The one consequence I can think of is a non-finite `seconds`, which Qt probably writes as null and which would now be refused. `seconds` is an elapsed time taken from a timer, so that should not arise. Every value the repair command itself produces should therefore pass the stricter reading.

The road field has two kinds of surprise, and I treat them differently. A road that is neither text nor null, such as `"road":7`, makes the line no outcome. A road name that is not in `kRoads` still reads as `RepairRoad::None`, because the comment on that table documents this on purpose. The text is read once into a local `QString` and compared with the table entries, so the known names still map to the same roads.

For defects, the element itself has to be an object, and its `level` and `text` go through `ReadText` like any other text. One bad element refuses the whole line instead of being dropped, because a shortened defect list would be as misleading as a blank entry. `ReadDefects` may already have appended earlier elements when it fails, but that does no harm, since the partly filled `FileOutcome` is discarded. `ReadMessages` works the same way and requires each element to be a string.

Several comments need to follow. The note on `OrNull` credits `FromJsonLine`'s `toString` with turning null back into an empty string, and that job moves to `ReadText`. The comment at the index check has to say what happens to a wrongly typed field. `ToJsonLine` deserves a reminder that its types are now checked on the other side, because changing one type there without its reader would make every line unreadable. The JSON that is written does not change at all.

A test should first pin the round trip for a full outcome and for one whose optional texts are empty. It should then take a valid line and give one field at a time the wrong type: 42 for `output`, `"2.5"` for `seconds`, `"yes"` for `rebuilt_container`, a string for `defects`, a string inside the `defects` array and a number inside `messages`. Each of these should yield `std::nullopt`. Two further cases keep the leniency honest: `{"index":3,"result":"repaired"}` still gives an outcome with defaults, and an unknown road name still gives `RepairRoad::None`.

@@ -3,7 +3,8 @@
  * the repair command uses. OutcomeOfRepair reads the application object right after a repair, and
  * NotReached stands for a file the run never got to. ToJsonLine and FromJsonLine turn an outcome
  * into one compact JSON line and back, so a worker process can hand it to its parent run. Both
- * directions use the same name tables, so each name written is one that can be read back.
+ * directions use the same name tables, so each name written is one that can be read back. A line in
+ * which a field holds a value of the wrong type is no outcome, and FromJsonLine refuses it.
  * OutcomeText gives the short line used for progress.
  */
 #include "FileOutcome.h"
@@ -28,16 +29,84 @@
     {FileResult::Repaired, "repaired"}, {FileResult::NotRepaired, "not repaired"}, {FileResult::Stopped, "stopped"}};
 
 // Pairs each road with its name. RepairRoad::None has no entry here, so ToJsonLine leaves it as
-// null and FromJsonLine leaves an unknown or null road as None.
+// null and FromJsonLine leaves an unknown or null road as None. A road that is neither text nor
+// null makes FromJsonLine refuse the line.
 struct NamedRoad {
     RepairRoad road;
     const char* name;
 };
 constexpr NamedRoad kRoads[] = {{RepairRoad::OpenAndResave, "open-and-resave"}, {RepairRoad::Rebuild, "rebuild"}};
 
-// An empty string becomes JSON null. FromJsonLine's toString turns null back into "", so an empty
-// field survives the round trip unchanged.
+// An empty string becomes JSON null. ReadText turns null back into "", so an empty field survives
+// the round trip unchanged.
 QJsonValue OrNull(const QString& s) { return s.isEmpty() ? QJsonValue() : QJsonValue(s); }
+
+// The Read functions each take one field of a line for FromJsonLine. A missing field leaves out as
+// it is. A value of the wrong type gives false, and the whole line is then no outcome.
+
+// Null is accepted besides text, because OrNull writes it for an empty string.
+bool ReadText(const QJsonObject& json, const char* key, QString& out) {
+    const QJsonValue value = json[QLatin1String(key)];
+    if (value.isUndefined())
+        return true;
+    if (!value.isString() && !value.isNull())
+        return false;
+    out = value.toString();
+    return true;
+}
+
+bool ReadFlag(const QJsonObject& json, const char* key, bool& out) {
+    const QJsonValue value = json[QLatin1String(key)];
+    if (value.isUndefined())
+        return true;
+    if (!value.isBool())
+        return false;
+    out = value.toBool();
+    return true;
+}
+
+bool ReadNumber(const QJsonObject& json, const char* key, double& out) {
+    const QJsonValue value = json[QLatin1String(key)];
+    if (value.isUndefined())
+        return true;
+    if (!value.isDouble())
+        return false;
+    out = value.toDouble();
+    return true;
+}
+
+// One bad element refuses the whole list, so no defect is dropped or left blank unnoticed.
+bool ReadDefects(const QJsonObject& json, const char* key, QList<RepairAccount::Defect>& out) {
+    const QJsonValue value = json[QLatin1String(key)];
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue& item : value.toArray()) {
+        if (!item.isObject())
+            return false;
+        const QJsonObject fields = item.toObject();
+        RepairAccount::Defect defect;
+        if (!ReadText(fields, "level", defect.level) || !ReadText(fields, "text", defect.text))
+            return false;
+        out.push_back(defect);
+    }
+    return true;
+}
+
+bool ReadMessages(const QJsonObject& json, const char* key, QStringList& out) {
+    const QJsonValue value = json[QLatin1String(key)];
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue& item : value.toArray()) {
+        if (!item.isString())
+            return false;
+        out << item.toString();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +151,8 @@
 
 QByteArray ToJsonLine(const FileOutcome& o) {
     QJsonObject json;
+    // FromJsonLine checks the types written here, so a field that changes its type has to change
+    // in both functions.
     json["index"] = o.index;
     json["source"] = o.source;
     json["output"] = OrNull(o.output);
@@ -118,8 +189,8 @@
     const QJsonObject json = doc.object();
     FileOutcome o;
     o.index = json["index"].toInt();
-    o.source = json["source"].toString();
-    o.output = json["output"].toString();
+    if (!ReadText(json, "source", o.source) || !ReadText(json, "output", o.output))
+        return std::nullopt;
     bool known = false;
     for (const Named& n : kResults)
         if (json["result"].toString() == QLatin1String(n.name)) {
@@ -127,20 +198,21 @@
             known = true;
         }
     // An unknown result name, or an index below 1, means the line is no outcome. A missing "index"
-    // reads as 0 and is refused this way. Every other field that is missing keeps its default.
+    // reads as 0 and is refused this way. Every other field that is missing keeps its default, but
+    // one that holds a value of the wrong type makes the line no outcome as well.
     if (!known || o.index <= 0)
         return std::nullopt;
+    QString road;
+    if (!ReadText(json, "road", road))
+        return std::nullopt;
     for (const NamedRoad& r : kRoads)
-        if (json["road"].toString() == QLatin1String(r.name))
+        if (road == QLatin1String(r.name))
             o.road = r.road;
-    o.rebuiltContainer = json["rebuilt_container"].toBool();
-    o.textSource = json["text_source"].toString();
-    for (const QJsonValue& d : json["defects"].toArray())
-        o.defects.push_back({d["level"].toString(), d["text"].toString()});
-    o.seconds = json["seconds"].toDouble();
-    o.error = json["error"].toString();
-    for (const QJsonValue& m : json["messages"].toArray())
-        o.messages << m.toString();
+    if (!ReadFlag(json, "rebuilt_container", o.rebuiltContainer) ||
+        !ReadText(json, "text_source", o.textSource) || !ReadDefects(json, "defects", o.defects) ||
+        !ReadNumber(json, "seconds", o.seconds) || !ReadText(json, "error", o.error) ||
+        !ReadMessages(json, "messages", o.messages))
+        return std::nullopt;
     return o;
 }
 
